The check that every text has a translation accepts some messages that a German reader would never see. A message marked vanished or obsolete in a catalogue counts as translated, although it doesn't go into the released translation. Two messages with the same context and source but different disambiguation comments are treated as one, so a finished one can hide an unfinished one. A German plural text passes with a single form, while English needs two. The check should report these cases, tell texts apart by comment, and have tests for how catalogue messages are read.

The translation check rests on readCatalogue, which turns a .ts file into a hash from message to translations. An empty list means that the message is not usable, and everyTextIsTranslated reports a text when its list is empty. So whatever readCatalogue wrongly stores as a non-empty list becomes a text that the test calls translated while the user still reads English. I see two ways for that to happen in the reader, and a third in the loop that compares the catalogues.

The first is the type attribute. The present code compares it with "unfinished" and nothing else. A .ts file also knows "vanished" and its older spelling "obsolete", for texts that lupdate no longer found in the sources. lrelease leaves both out of the .qm file. If such a text comes back into the sources and nobody updates the catalogue, lupdate over the sources lists it, the catalogue still holds its old translation, and the test passes although nothing is translated at run time.

A concrete input is a message with source "slide" and a translation element of type "vanished" holding "Bild". Under the present lines unfinished is false, forms is {"Bild"}, no form is empty, so complete is true and {"Bild"} is stored. Under the new lines the message is passed over, and value() for its key gives an empty list, which is already the sign for a missing message.

I prefer skipping these messages to storing an empty list for them. insert() replaces what is there, so a vanished message that follows a live one with the same key would wipe out the live translation. With finished "Dia" followed by vanished "Bild", the present code ends up with {"Bild"}, an empty-list approach would end up with nothing, and skipping keeps {"Dia"}, which is what a reader gets.

The second way is the key. It consists of context and source, but Qt also identifies a message by its disambiguation comment, the optional argument of tr() that lupdate writes as a comment element. Two messages that differ only there fall on the same key, and the later insert() wins. An unfinished "slide" without a comment, followed by "slide" with the comment "verb" and the translation "Bild", gives {"Bild"} today for both. With the comment in the key, the first one has an empty list and gets reported.

The comment goes behind the source, after a second separator of the same kind. XML 1.0 doesn't allow that control character in text, so the three parts can't run into each other. The loop now has to cut out the middle part explicitly, because section() from field 1 to the end would also return the separator and the comment. Where a comment exists, the report appends it in parentheses, since otherwise two identical texts could not be told apart in the failure message.

There is one strictness to accept here. As far as I know, QTranslator falls back to a message without a comment when the one with the comment is missing, so a catalogue that lacks only the comment could still work at run time. A catalogue kept up to date with lupdate carries the same comments as the sources, though, and such a fallback can pick a translation meant for another sense of the word. I think it is right to ask for the exact message.

The comment has to be cleared at the start of each message, as most messages have none and would otherwise inherit the previous one. The type has the same need now. The existing remark explains that the unfinished flag needs no reset because a message without a translation element has no forms anyway. Once the type also decides whether a message is skipped, I would rather not lean on that argument, so all three values are cleared together and the remark changes with them.

The third way is in the comparison. For a text with %n the English entry must have exactly two forms, but the German one only has to be non-empty. German also has a singular and a plural, so a catalogue entry with the lone form "%n Dia" passes today, although the plural is missing. The new condition asks for two German forms wherever the text contains %n, and for at least one elsewhere. I keep %n as the mark of a plural text, since the English check already relies on it, and I don't demand a single form for the other texts, because a message can be numerus without showing the number.

This should hold for the catalogue as it stands. Every text with %n already needs two English forms to pass, so those messages are plural messages, and lupdate provides two forms for German as well. Whether the German file holds a vanished entry for a text still in use I can't tell from this code. It is unlikely in a maintained catalogue, and it would be exactly the defect that this check is meant to find.

The reader has become strict enough to deserve cases of its own, because the real catalogues, when they are in order, never exercise these branches. Small catalogues written into the shared directory do it without lupdate, so the cases also run where everyTextIsTranslated is skipped. The rows pin down a finished message, an unfinished one, a vanished and an obsolete one, a vanished one after a finished one, a finished one under another comment, and a plural message with one empty form. Each row looks up "slide" without a comment and compares the list of forms.

Of those rows, the vanished, the obsolete, the vanished-after-finished and the other-comment rows would fail with the present reader. The remaining three describe behaviour that it already has and that must survive. The limit of more than 200 source texts is not affected either, as a finer key can only raise the number of entries that lupdate's output yields.

@@ -29,8 +29,9 @@
 const char* const kLupdatePath = nullptr;
 #endif
 
-// Each message of a .ts file, by context and source: its translations (one, or
-// one per plural form), none when it is unfinished or empty.
+// Each message of a .ts file, by context, source and comment: its translations (one,
+// or one per plural form), none when it is unfinished or empty. Vanished and obsolete
+// messages are left out.
 struct Catalogue
 {
     // An empty list stands for a message that is present but not usable. Looking up an absent key
@@ -42,13 +43,13 @@
     bool read = false;
 };
 
-// Context and source together identify a message, as the same source can occur in several
-// contexts. The separator is a control character that XML 1.0 doesn't allow in text, so neither
-// part can contain it: "ab" with "c" and "a" with "bc" stay apart, and the source can be cut out
-// again after the first separator.
-QString key(const QString& context, const QString& source)
-{
-    return context + QLatin1Char('\x1f') + source;
+// Context, source and disambiguation comment together identify a message, as the same source can
+// occur in several contexts, and in one context with several meanings. The separator is a control
+// character that XML 1.0 doesn't allow in text, so no part can contain it: "ab" with "c" and "a"
+// with "bc" stay apart, and the source can be cut out again between the two separators.
+QString key(const QString& context, const QString& source, const QString& comment)
+{
+    return context + QLatin1Char('\x1f') + source + QLatin1Char('\x1f') + comment;
 }
 
 // Reads the file in one forward pass, carrying the current context, source and forms in local
@@ -63,9 +64,10 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    QString comment;
+    QString type;
     QStringList forms;
     bool numerus = false;
-    bool unfinished = false;
     // atEnd() also becomes true after a parse error, so malformed XML ends the loop instead of
     // spinning in it; hasError() afterwards tells the two endings apart.
     while (!xml.atEnd()) {
@@ -76,15 +78,18 @@
                 // of them until the next name replaces it.
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("message")) {
-                // Forms left from the previous message would otherwise be counted for this one.
-                // The unfinished flag needs no reset: a message without a translation element has
-                // no forms and is incomplete anyway.
+                // What the previous message left would otherwise be counted for this one: most
+                // messages have no comment, and a finished translation has no type.
+                comment.clear();
+                type.clear();
                 forms.clear();
                 numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("comment")) {
+                comment = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
-                unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+                type = xml.attributes().value(QLatin1String("type")).toString();
                 // A plural message keeps its texts in child elements, and readElementText() raises
                 // an error when it meets a child. So the translation element is passed over here
                 // and the loop goes on into its numerusform elements.
@@ -94,12 +99,16 @@
                 forms << xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            // lrelease leaves these out, so their translations never reach the user. They are
+            // skipped, not stored as empty, so that they can't replace a live message.
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                continue;
             // One empty plural form makes the whole message incomplete: the forms "%n Dia" and ""
             // store an empty list. The isEmpty() test is needed as well, because none_of is true
             // for an empty range.
-            const bool complete = !unfinished && !forms.isEmpty()
+            const bool complete = type != QLatin1String("unfinished") && !forms.isEmpty()
                 && std::none_of(forms.begin(), forms.end(), [](const QString& f) { return f.isEmpty(); });
-            catalogue.translations.insert(key(context, source), complete ? forms : QStringList());
+            catalogue.translations.insert(key(context, source, comment), complete ? forms : QStringList());
         }
     }
     catalogue.read = !xml.hasError();
@@ -120,6 +129,8 @@
     void englishPluralForms_data();
     void englishPluralForms();
     void hiddenQueriesDoNotChange();
+    void catalogueMessages_data();
+    void catalogueMessages();
     void everyTextIsTranslated();
 
 private:
@@ -260,8 +271,42 @@
     }
 }
 
-// lupdate over the sources finds every text; each has its German translation, and
-// each with plural forms its English ones.
+// Only a message that reaches the user counts as translated when a catalogue is read.
+void ToolTranslationTest::catalogueMessages_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QStringList>("forms"); // of the source "slide" without a comment
+    const QString message = "<message><source>slide</source>%1</message>";
+    const QString finished = message.arg("<translation>Dia</translation>");
+    const QString unfinished = message.arg("<translation type=\"unfinished\">Dia</translation>");
+    const QString vanished = message.arg("<translation type=\"vanished\">Bild</translation>");
+    const QString obsolete = message.arg("<translation type=\"obsolete\">Bild</translation>");
+    const QString commented = message.arg("<comment>verb</comment><translation>Bild</translation>");
+    QTest::newRow("finished") << finished << QStringList{"Dia"};
+    QTest::newRow("unfinished") << unfinished << QStringList();
+    QTest::newRow("vanished") << vanished << QStringList();
+    QTest::newRow("obsolete") << obsolete << QStringList();
+    QTest::newRow("vanished after a finished one") << finished + vanished << QStringList{"Dia"};
+    QTest::newRow("finished under another comment") << unfinished + commented << QStringList();
+    QTest::newRow("an empty plural form")
+        << "<message numerus=\"yes\"><source>slide</source><translation><numerusform>Dia</numerusform>"
+           "<numerusform></numerusform></translation></message>"
+        << QStringList();
+}
+
+void ToolTranslationTest::catalogueMessages()
+{
+    QFETCH(QString, messages);
+    QFETCH(QStringList, forms);
+    const QString file = path("sample.ts");
+    QVERIFY(writeFile(file, "<TS><context><name>C</name>" + messages.toUtf8() + "</context></TS>"));
+    const Catalogue catalogue = readCatalogue(file);
+    QVERIFY(catalogue.read);
+    QCOMPARE(catalogue.translations.value(key("C", "slide", QString())), forms);
+}
+
+// lupdate over the sources finds every text; each has its German translation, with
+// both plural forms where it has any, and each with plural forms its English ones.
 void ToolTranslationTest::everyTextIsTranslated()
 {
     if (!kLupdatePath)
@@ -291,14 +336,19 @@
     // translated.
     QStringList untranslated;
     for (auto it = sources.translations.constBegin(); it != sources.translations.constEnd(); ++it) {
-        const QString text = it.key().section(QLatin1Char('\x1f'), 1);
-        if (german.translations.value(it.key()).isEmpty())
-            untranslated << "de: " + text;
-        // A text with %n needs exactly two English forms, singular and plural; an incomplete
-        // message has none and is reported too. Other texts are already English in the source and
-        // need no entry.
-        if (text.contains(QLatin1String("%n")) && english.translations.value(it.key()).size() != 2)
-            untranslated << "en: " + text;
+        const QString text = it.key().section(QLatin1Char('\x1f'), 1, 1);
+        const QString comment = it.key().section(QLatin1Char('\x1f'), 2);
+        // The comment tells apart two reports of the same text.
+        const QString shown = comment.isEmpty() ? text : text + " (" + comment + ")";
+        // A text with %n needs exactly two forms in either language, singular and plural; an
+        // incomplete message has none and is reported too. Other texts are already English in the
+        // source and need a German entry alone.
+        const bool plural = text.contains(QLatin1String("%n"));
+        const QStringList germanForms = german.translations.value(it.key());
+        if (germanForms.isEmpty() || (plural && germanForms.size() != 2))
+            untranslated << "de: " + shown;
+        if (plural && english.translations.value(it.key()).size() != 2)
+            untranslated << "en: " + shown;
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
